Several raised surfaces in the city are open at the side or the end, so one can see in under them. Medians have no kerb across their ends and no sides on bridge decks, and bridge decks have no end faces beside the carriageway. Lay-bys on roads with a shoulder hover above the grass, corner pieces stop at road height above lower ground, and roads that run to a dead end are open there. Please close these places, so that the ground looks solid from a low camera and its collision mesh has no such slits.

The surface is made of single quads, so a raised strip is solid only if somebody also lays the vertical faces around it. The present code does this along the length of a strip and often forgets its ends. Three heights matter here: kSidewalkHeight is 0.15, kRoadHeight is 0 and kGrassHeight is -0.15. Wherever a sheet stops at one of the upper two with lower ground beside it, a slit of 0.15 m or 0.3 m stays open unless a face fills it.

The median shows the pattern most plainly. For each range, roads() lays a top at kSidewalkHeight and a kerb along each long side, and that is all. With a 2 m median running from 10 to 90 along an edge, there are faces at laterals -1 and 1, but none across the strip at 10 or at 90. A driver waiting at the junction looks straight at that end and sees in under the top. With the new lines, a kerb face from -1 to 1 stands at 10, facing back along the edge, and another stands at 90, facing forward.

On a bridge the median is worse off. bridgeDecks() lays only its top at kSidewalkHeight, and the loop over the two sides then adds the deck's outer face and the kerb of the walk, but nothing at the median's edges. The strip therefore floats 0.15 m above the asphalt over the whole deck. I add a side face at half the median's width in that same loop, which already runs once per side and has the builder set to kBridge, the colour of the median's top.

The same loop is the place for the deck's ends. The side strips between ch and hw stop at -hl and hl without a face there. On a road with a walk, the next walk probably continues at the same height and hides this. On a road with a shoulder, the neighbouring ground falls away from the carriageway's edge, and the open end of the deck shows above it. A face from the deck's underside up to walkTop covers both cases, and where the walk continues it is simply hidden.

Lay-bys on roads without a walk need the most work. Today the verge is cut only by deckHole, so it runs on beneath the asphalt of a lay-by. Take a carriage half width of 3.5, a verge of 1.5 and a lay-by 4 deep. The verge reaches grass height at lateral 5, while the asphalt continues at road height to 7.5 and ends there as a sheet 0.15 m above the grass. Its two ends are open as well, because the end faces are laid only when p.sidewalk is positive.

With the new lines, the verge is cut by full instead of deckHole. On a road without a walk, each lay-by on that side goes into full, since its depth is never less than a sidewalk of zero. The lay-by then gets a slope of its own, from road height at 7.5 down to grass height at 9, plus a vertical face from 3.5 to 7.5 at each end and a small triangle that closes the end of the slope.

The end faces of such a lay-by point the opposite way from those beside a walk. Beside a walk, the lay-by is the low part and its kerb faces inwards; on a shoulder, the lay-by is the high part and its ends face outwards. That is why the signs at l.from and l.to are swapped in the new branch. I also leave out the setback test there: a lay-by that reaches past a setback still has an asphalt edge, and a face that ends up beneath another carriageway does no harm.

Corner pieces have a gap in height rather than at an end. The straight walk has a back face that goes down to kGrassHeight, and its comment gives the reason: there may be no block behind it. The corner is extruded from kRoadHeight upwards, so on the outside of a bend next to open ground its side stops 0.15 m above the grass. Extruding from kGrassHeight to the same top makes it match the walk. Its lower cap then lies at grass height, facing down beneath the slab, so it cannot show.

Dead ends are the last case. The carriageway, the verge and the walk all stop there with nothing across them. A junction's corner pieces close the walks that reach it, but a node with one street has no second arm, so I expect it gets no such piece; that still has to be checked in the rest of junctionCorners. I test g.degree at each end of the edge once and use the result for all three surfaces. The walk's end face goes in the walk lambda, so it also covers the narrower walk behind a shallow lay-by.

For the shapes I add three small helpers next to strip(). crossFace() is the counterpart of strip(), a vertical face across the segment instead of along it. The existing lay-by kerb builds exactly that quad by hand, so it can call the helper with the same corners and the same normal, and its result does not change. shoulder() and shoulderEnd() hold the slope and its triangular end, because the plain verge and the lay-by now both need them.

I considered turning every strip into a box. It would close everything at once, but it would put faces inside every joint between neighbouring ranges, and a shoulder is not a box anyway. Raising the grass beside the road is no option either, because its lower level is deliberate: the profile header says that it keeps road and grass from fighting for depth far away. Adding the missing faces where a strip really ends is the smaller step.

Some new faces do end up hidden. A median cut by a deck gets its end kerbs at the cut too, and where the deck carries its own median the two meet there. I accept this rather than test for it, because the face stays below both tops. The existing tops keep their positions and heights, apart from the verge, which no longer runs beneath lay-bys, and the lay-by's new slope. The scene calls buildCitySurface with the model and the chunks as before.

The triangle in shoulderEnd() is deliberate. A quad with two corners in the same place would describe the same shape, but MeshBuilder has to decide from the corners which way to turn the face, and that may fail when the first three corners span no area. addTriangle() takes three distinct points and an outward direction, so the question does not come up as long as p.verge is positive, which hasShoulder ensures.

A test could build a small city surface and cast rays at low height. A ray along the road at 0.07 m should hit the end of a median at the setback, and one across an intact deck with a median should hit the median's side. A ray at -0.07 m towards the back of a lay-by on a road with a shoulder should meet the slope, and the same height should meet the outside of a corner piece where no block stands. A check that lay-by kerbs beside a walk still face inwards would guard the one place where existing code moves to the new helper.

@@ -57,6 +57,32 @@
   const Vec2 r = rightOf(u);
   const Vec2 p = a + u * t0 + r * l, q = a + u * t1 + r * l;
   b.addQuad(at(p, low), at(p, high), at(q, high), at(q, low), at(r * facing, 0));
+}
+
+// A vertical face across a segment at distance t, between laterals l0 and l1, facing along the
+// segment (facing > 0) or back.
+void crossFace(bl::MeshBuilder& b, Vec2 a, Vec2 u, float t, float l0, float l1, float low, float high,
+               float facing) {
+  const Vec2 r = rightOf(u);
+  const Vec2 p = a + u * t + r * l0, q = a + u * t + r * l1;
+  b.addQuad(at(p, low), at(p, high), at(q, high), at(q, low), at(u * facing, 0));
+}
+
+// A shoulder that slopes from road height at lateral `inner` to grass height at `outer`, closing
+// the step between them. Its normal is still straight up, so it is lit like flat ground.
+void shoulder(bl::MeshBuilder& b, Vec2 a, Vec2 u, float t0, float t1, float inner, float outer) {
+  const Vec2 r = rightOf(u);
+  const Vec2 p0 = a + u * t0, p1 = a + u * t1;
+  b.addQuad(at(p0 + r * inner, kRoadHeight), at(p1 + r * inner, kRoadHeight),
+            at(p1 + r * outer, kGrassHeight), at(p0 + r * outer, kGrassHeight), {0, 1, 0});
+}
+
+// The upright triangle under the end of a shoulder at distance t. It is no quad, because two of
+// the corners would coincide.
+void shoulderEnd(bl::MeshBuilder& b, Vec2 a, Vec2 u, float t, float inner, float outer, float facing) {
+  const Vec2 r = rightOf(u);
+  const Vec2 p = a + u * t + r * inner, q = a + u * t + r * outer;
+  b.addTriangle(at(p, kRoadHeight), at(p, kGrassHeight), at(q, kGrassHeight), at(u * facing, 0));
 }
 
 // A stretch along a street edge, in metres from the edge's start node.
@@ -343,6 +369,13 @@
     surface.setColor(se.cobbled ? palette::kCobbles : palette::kAsphalt);
     for (const Range& r : subtract({ea, eb}, deckHole))
       stripQuad(surface, a, u, r.from, r.to, -paveHalf, paveHalf, kRoadHeight);
+    // At a dead end no other street adjoins, so every surface that stops there needs an end face
+    // down to the open ground.
+    const bool deadA = g.degree(se.a) < 2, deadB = g.degree(se.b) < 2;
+    if (deadA) crossFace(surface, a, u, ea, -paveHalf, paveHalf, kGrassHeight, kRoadHeight, -1);
+    if (deadB) crossFace(surface, a, u, eb, -paveHalf, paveHalf, kGrassHeight, kRoadHeight, 1);
+    // An alley is paved over its verge, so it has no shoulder.
+    const bool hasShoulder = p.verge > 0 && se.kind != RoadKind::Alley;
 
     if (p.median > 0) {
       // The median ends at the setbacks, which keeps the junction open for crossing traffic.
@@ -352,6 +385,10 @@
         c.ground.setColor(palette::kKerb);
         strip(c.ground, a, u, r.from, r.to, -p.median * 0.5f, kRoadHeight, kSidewalkHeight, -1);
         strip(c.ground, a, u, r.from, r.to, p.median * 0.5f, kRoadHeight, kSidewalkHeight, 1);
+        // The ends face the junctions. At a deck with its own median the face is merely hidden.
+        crossFace(c.ground, a, u, r.from, -p.median * 0.5f, p.median * 0.5f, kRoadHeight, kSidewalkHeight,
+                  -1);
+        crossFace(c.ground, a, u, r.to, -p.median * 0.5f, p.median * 0.5f, kRoadHeight, kSidewalkHeight, 1);
       }
     }
     for (int side : {1, -1}) {
@@ -378,10 +415,17 @@
             // An end at or past a setback has no straight walk beside it, so there is no cut to
             // close.
             if (t <= sa || t >= sb) continue;
-            const Vec2 r = rightOf(u);
-            const Vec2 p0 = a + u * t + r * inner, p1 = a + u * t + r * outer;
-            c.ground.addQuad(at(p0, kRoadHeight), at(p0, kSidewalkHeight), at(p1, kSidewalkHeight),
-                             at(p1, kRoadHeight), at(u * facing, 0));
+            crossFace(c.ground, a, u, t, inner, outer, kRoadHeight, kSidewalkHeight, facing);
+          }
+        } else if (hasShoulder) {
+          // Without a walk the lay-by stands above the open ground, so a shoulder of its own runs
+          // down from its back. Its ends face outwards, as the lay-by is the higher side here.
+          const float inner = s * ch, back = s * (ch + l.depth), foot = s * (ch + l.depth + p.verge);
+          c.ground.setColor(palette::kVerge);
+          shoulder(c.ground, a, u, l.from, l.to, back, foot);
+          for (const auto& [t, facing] : {std::pair{l.from, -1.0f}, std::pair{l.to, 1.0f}}) {
+            crossFace(c.ground, a, u, t, inner, back, kGrassHeight, kRoadHeight, facing);
+            shoulderEnd(c.ground, a, u, t, back, foot, facing);
           }
         }
         // With a 3 m sidewalk, a lay-by 2 m deep leaves a 1 m walk behind it, and one 3 m deep
@@ -393,17 +437,15 @@
           partialDepth.push_back(l.depth);
         }
       }
-      if (p.verge > 0 && se.kind != RoadKind::Alley) {
+      if (hasShoulder) {
         c.ground.setColor(palette::kVerge);
-        const Vec2 r = rightOf(u) * s;
-        for (const Range& span : subtract({sa, sb}, deckHole)) {
-          // The verge slopes from road height at the carriageway to grass height at its outer
-          // edge, closing the step between them. Its normal is still straight up, so it is lit
-          // like flat ground.
-          const Vec2 p0 = a + u * span.from, p1 = a + u * span.to;
-          c.ground.addQuad(at(p0 + r * ch, kRoadHeight), at(p1 + r * ch, kRoadHeight),
-                           at(p1 + r * (ch + p.verge), kGrassHeight),
-                           at(p0 + r * (ch + p.verge), kGrassHeight), {0, 1, 0});
+        const float inner = s * ch, outer = s * (ch + p.verge);
+        // Without a sidewalk every lay-by of this side is in `full`, and its shoulder was laid
+        // behind it above.
+        for (const Range& span : subtract({sa, sb}, full)) {
+          shoulder(c.ground, a, u, span.from, span.to, inner, outer);
+          if (deadA && span.from <= sa) shoulderEnd(c.ground, a, u, span.from, inner, outer, -1);
+          if (deadB && span.to >= sb) shoulderEnd(c.ground, a, u, span.to, inner, outer, 1);
         }
       }
       if (p.sidewalk <= 0) continue;
@@ -418,6 +460,11 @@
         strip(c.ground, a, u, r.from, r.to, l0, kRoadHeight, kSidewalkHeight, -s);
         // The back edge, down to open ground where no block stands behind the walk.
         strip(c.ground, a, u, r.from, r.to, l1, kGrassHeight, kSidewalkHeight, s);
+        // At a junction the corner pieces close the walk's ends, but a dead end has none.
+        if (deadA && r.from <= sa)
+          crossFace(c.ground, a, u, r.from, l0, l1, kGrassHeight, kSidewalkHeight, -1);
+        if (deadB && r.to >= sb)
+          crossFace(c.ground, a, u, r.to, l0, l1, kGrassHeight, kSidewalkHeight, 1);
       };
       std::vector<Range> holes = full;
       holes.insert(holes.end(), partial.begin(), partial.end());
@@ -519,8 +566,10 @@
       if (corners.size() < 3) continue;
       c.ground.setColor(palette::kSidewalk);
       // The corners are already plan positions in the world, so the origin adds only the height.
-      c.ground.addExtrusion(corners, {0, kRoadHeight, 0}, {1, 0, 0}, {0, 0, 1},
-                            {0, kSidewalkHeight - kRoadHeight, 0}, true);
+      // Like the back edge of a walk, the sides go down to open ground, as the outside of a bend
+      // may have no block behind it.
+      c.ground.addExtrusion(corners, {0, kGrassHeight, 0}, {1, 0, 0}, {0, 0, 1},
+                            {0, kSidewalkHeight - kGrassHeight, 0}, true);
     }
   }
 }
@@ -586,6 +635,11 @@
     for (float s : {1.0f, -1.0f}) {
       strip(b, a, u, -hl, hl, s * hw, kRoadHeight - d.thickness, walkTop, s);
       if (walkTop > kRoadHeight) strip(b, a, u, -hl, hl, s * ch, kRoadHeight, walkTop, -s);
+      if (p.median > 0) strip(b, a, u, -hl, hl, s * p.median * 0.5f, kRoadHeight, kSidewalkHeight, s);
+      // The deck's ends beside the carriageway show wherever the ground next to them is lower, as
+      // it is on a sloping shoulder.
+      crossFace(b, a, u, -hl, s * ch, s * hw, kRoadHeight - d.thickness, walkTop, -1);
+      crossFace(b, a, u, hl, s * ch, s * hw, kRoadHeight - d.thickness, walkTop, 1);
     }
     b.setColor(palette::kBridge);
     // The underside closes the slab for views from the river.
